The options dialog offers five page names and no way to look for a setting. A user who wants the option about, say, sounds has to open page after page and read it. Please add a search field above the page list. Typing in it should narrow the list to pages whose name, labels, group titles or button and check box captions contain the text, ignoring case, and bring up a matching page if the current one drops out. Clearing it brings the list back. Enter in the field must not confirm the dialog, and a page shown from code must appear in the list.

The constructor fills `list_` from five text ids, stripping the mnemonic ampersand from each name, and puts that list directly into `top` as the left-hand side of the dialog. Those names are all the user has to go by. They say what area a page covers, but not which check boxes and fields are on it, so finding one setting means opening pages until it turns up. The texts needed for a search already exist as captions in the page widgets, and nothing uses them for that purpose.

I want a line edit above the list that hides the rows that do not match. Hiding matters more than it may seem. A list row, a stack index and a position in `pages_` all refer to the same page, and `SelectPage` relies on that by passing one number to both the list and the stack. If I removed items, or rebuilt the list with the matches alone, row 0 could mean the third page and I would need a mapping between the two. `setRowHidden` leaves the row numbers alone, so the rule holds without extra bookkeeping.

To decide whether a page matches, I collect its texts with `findChildren`: labels, group box titles, and everything derived from `QAbstractButton`, which covers check boxes as well as push buttons. The page name from the list goes in first. The alternative is to let each page report its own keywords, but that widens the page interface for information the widgets already carry, and such a list would go stale when a caption changes. Reading the widgets also means the search works in the language the user sees. Entries in combo boxes and lists are not searched; I limit the match to captions.

Captions may contain the ampersand that marks a mnemonic, and a user will not type it. Today the loop handles this with `Tr(textId).remove(QLatin1Char('&'))` for the list names only. I move that step into a small helper, `WithoutMnemonic`, and use it for the page captions too. As an example, a caption stored as "Play &sound" would not contain "play sound" as it stands, whereas the cleaned text "Play sound" does. The list names come out exactly as before, so the measured width does not change either.

The comparison is a case-insensitive substring test on the trimmed input. Trimming makes a field holding only spaces behave like an empty one, and an empty search shows every row. I treat the input as one phrase and do not split it into words. With short captions, a phrase is easy to predict, and splitting would raise the question of whether the words must all occur in one caption or may be spread over the page.

Next is the page on view. If its row survives the search, it should stay, because switching pages on each keystroke would be distracting. If its row is hidden, the first matching row takes over. Suppose the dialog is on position 3 and the typed text matches only the page at position 0: `first` becomes 0, row 3 is hidden, and `SelectPage(0)` moves both the list and the stack. If the text matches the pages at 0 and 3 instead, `first` is still 0, but row 3 remains visible and nothing moves.

A text that matches nothing, such as "zzzz" against ordinary captions, leaves `first` at -1 and hides every row. The handler then calls `SelectPage(-1)`, which the existing range check ignores, so the list is empty while the previous page stays on the right. That seems the most honest result: the user sees that there is no match, and no page is lost. When the text is shortened or cleared, the same code runs again and the rows come back, and the current page changes only if it is still hidden.

Hidden rows create a new problem for everything that selects a page from code. A page asking to be shown goes through `SelectPage`, and that can happen because a field on it is invalid when the user confirms. With a search active, the row of that page may be hidden, and the list would then highlight nothing while the stack shows the page. I therefore make `SelectPage` unhide the row it is given, right after the range check. Doing it there covers each caller, including code outside the dialog that selects a page directly. The typed text stays in the field, so such a row may be visible without matching until the next change to the text.

Enter needs care as well. A plain `QLineEdit` does not consume Return, so the key travels on to the dialog, which presses its default button, and here that is OK. Someone who types a word and presses Enter out of habit would save the settings and close the window. A small subclass in the unnamed namespace accepts Return and Enter and passes every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. Escape keeps its usual meaning in a dialog, and the clear button empties the field.

The field cannot have a translated placeholder, since texts come from the numbered language table and adding one is not a change to this file. A hard-coded English hint would look wrong in other languages. I use the style's standard magnifier-type icon at the leading edge instead, which needs no text. The field gets the same fixed width as the list, `widest + 32`, because the size hint of a line edit could otherwise make the left column wider than the list.

I create the field before the pages, so that in the default tab order, which follows creation, it should come ahead of the page controls. The list itself probably keeps the initial focus, since it is created earlier; that is worth confirming by hand. The handler reads `pages_` only when the text changes, and by then the constructor has filled it. The class declaration does not change: the field is a local variable owned by the dialog, and the handler captures only `this`.

Tests should take a caption from a known page, type it in a different case, and check that the page's row stays visible and is selected if the current one is hidden. They should also check that a text without matches leaves `CurrentPage()` alone, and that clearing the field shows all rows with the page unchanged. Two more cases matter: calling `SelectPage` on a hidden row makes it visible, and pressing Return in the field does not close the dialog. Existing checks on the page shown at opening should be unaffected, because no row is hidden until someone types.

@@ -3,17 +3,25 @@
  * pages in the same order, so a list row, a stack index and a position in pages_ all refer to the
  * same page. Choosing a row, or a page asking to be shown, goes through SelectPage, which keeps
  * the list and the stack in step. OK validates every page before applying any, and Help calls
- * HelpPages::Open with the topic of the page on view.
+ * HelpPages::Open with the topic of the page on view. The search field above the list hides the
+ * rows of pages without the typed text; hidden rows keep their numbers, so the match still holds.
  */
 #include "gui/options/COptionsDlg.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/lang/TextIds.h"
@@ -26,6 +34,45 @@
 #include "gui/options/COptVistrelPage.h"
 #include "gui/shell/HelpPages.h"
 
+namespace {
+
+// The search field. It keeps Enter to itself, which the dialog would otherwise take for OK.
+class PageFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A caption as the user reads it, without the ampersands marking mnemonics.
+QString WithoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The texts a page is found by: its name, labels, group titles and button captions.
+QStringList SearchTexts(const QString& name, const QWidget* page) {
+    QStringList texts{name};
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        texts << WithoutMnemonic(label->text());
+    }
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>()) {
+        texts << WithoutMnemonic(group->title());
+    }
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        texts << WithoutMnemonic(button->text());
+    }
+    return texts;
+}
+
+}  // namespace
+
 COptionsDlg::COptionsDlg(QWidget* parent, bool openOnLanguagePage)
     : QDialog(parent), list_(new QListWidget(this)), stack_(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("COptionsDlg"));
@@ -36,13 +83,38 @@
                        IDS_OPT_PAGE_CONNECTIONS, IDS_OPT_PAGE_STATISTICS}) {
         // Ampersands marking mnemonics are removed so they neither appear in the list nor count
         // toward the measured width.
-        const QString name = Tr(textId).remove(QLatin1Char('&'));
+        const QString name = WithoutMnemonic(Tr(textId));
         auto* item = new QListWidgetItem(name, list_);
         item->setSizeHint(QSize(0, 24));
         widest = std::max(widest, list_->fontMetrics().horizontalAdvance(name));
     }
-    // The list is given the widest name's width plus 32 pixels of room.
+    // The list and the search field are given the widest name's width plus 32 pixels of room.
     list_->setFixedWidth(widest + 32);
+
+    // Created before the pages, so that Tab reaches it before their fields.
+    auto* filter = new PageFilterEdit(this);
+    filter->setObjectName(QStringLiteral("pageFilter"));
+    filter->setFixedWidth(widest + 32);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QStringList texts = SearchTexts(list_->item(row)->text(), pages_.at(row));
+            const bool shown =
+                wanted.isEmpty() || !texts.filter(wanted, Qt::CaseInsensitive).isEmpty();
+            list_->setRowHidden(row, !shown);
+            if (shown && first < 0) {
+                first = row;
+            }
+        }
+        // Without any match first is -1, and the page on view stays.
+        if (list_->isRowHidden(CurrentPage())) {
+            SelectPage(first);
+        }
+    });
 
     pages_ = {new COptGeneralPage(stack_), new COptInterfacePage(stack_),
               new COptLanguagePage(stack_), new COptVistrelPage(stack_), new COptStatsPage(stack_)};
@@ -65,8 +137,11 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { HelpPages::Open(HelpContext(), this); });
 
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(list_, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(list_);
+    top->addLayout(side);
     top->addWidget(stack_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -85,6 +160,8 @@
     if (position < 0 || position >= pages_.size()) {
         return;
     }
+    // The search may have hidden the row, for example of a page that reports an invalid field.
+    list_->setRowHidden(position, false);
     // The row is set only when it differs, which avoids re-entering this method through
     // currentRowChanged.
     if (list_->currentRow() != position) {
